In the page's selection commands, each call that goes to the selection's arrangement, recognition, property or Flash part makes its own check for a missing selection and spells out its own fallback answer. That one rule stands in 25 places, so a new command can easily get it wrong.

Please have the "no selection yet" answers stated once for each part, so that these commands read as plain forwarding. Callers must notice nothing: commands still answer E_NOTIMPL, questions still answer false, cloning still reports S_OK, and a candidate reading still gives an empty ticket without calling back.

The class forwards a page's selection commands to the selection interface, and the pointer to that interface is null until the page sets it. The present lines deal with this inside every forwarding body. Commands use a conditional expression that ends in E_NOTIMPL, and questions put a null test in front of an &&. The commands aimed at the selection's four parts do this 25 times: 14 for Arrangement(), 4 for Recognition(), 4 for PropertyQueries() and 3 for FlashQueries().

No single line is wrong. The weakness is that one rule, what a selection answers when it is not there, has no home of its own. The opening comment states it in prose, and each body then restates it in code. Someone who adds a command has to copy the right form and pick the right fallback, and the compiler accepts a body that forgets the test. Such a body then fails only when it runs before the page has its selection, which is easy to miss in ordinary use.

The parts are small abstract interfaces: the arrangement has twelve operations, the property queries seven, the recognition four and the Flash queries three. That makes an empty implementation of each one cheap. CNoArrangement, CNoPropertyQueries, CNoFlashQueries and CNoRecognition give the answers of a selection that does not exist, and one small function per part picks between the real part and the empty one. A command then asks ArrangementOf(m_pSelection) for its part and calls it.

I considered a helper template that takes the pointer, a callable and a fallback value. It would remove the repeated test, but each call site would then carry a lambda longer than the conditional expression it replaces, and would probably still name its fallback. Pointers to member functions would shorten that, but OnRecognize is overloaded, so those two calls would need casts to select the right function. The empty parts keep the call sites as ordinary member calls and keep the fallback away from them.

An empty ISelectedAnnotations as a whole would also be possible, but it is the wrong size. That interface has many operations on single objects, such as GetAt and AddSelection, which these forwarding bodies do not use, and its implementation would have to hand out the same four empty parts anyway. I stop at the parts, because that is where the repetition is.

Take DoGroup with a null m_pSelection. Today the conditional expression takes its second branch and the result is E_NOTIMPL. With the new lines, ArrangementOf receives a null pointer and returns the CNoArrangement object, whose DoGroup returns E_NOTIMPL. With a selection present, both forms call DoGroup on the reference that Arrangement() returns and pass its HRESULT through unchanged.

The questions work the same way. CanMoveToBack with no selection is false today because the && short-circuits, and it becomes false because the empty arrangement's CanMoveBackward returns false. The mappings between names that differ have to survive: CanMoveToBack asks CanMoveBackward, CanMoveToFront asks CanMoveForward, CanUngroup asks HasGroupedItems, and DoMoveForwards calls the singular DoMoveForward. I keep each of these targets exactly as it is, together with the comments that explain them.

OnClone is the odd one. It reports S_OK whether or not there is a selection, while a missing selection gives E_NOTIMPL from its neighbour MirrorSelectedItems. I don't want a tidy-up to change that quietly, since a menu may depend on it. DoClone is a void call, so its empty version does nothing, and OnClone goes on to return S_OK in both cases. Its comment remains true as it stands.

ReadCandidatesLater needs the most care because it takes its callback by value. Today, with no selection, the callback is never moved from and dies in this function. In the new form it is always moved into the part, and the empty recognition takes it as an unnamed parameter, returns an empty Ticket and lets it be destroyed without calling it. The caller sees the same thing, an empty ticket and no call. The comment says that the callback is destroyed "here" without being handed on, which stops being true, so it now says that the callback is destroyed without ever being called.

The property queries contain two void calls, GetSelectedAnnotationTypes and ModifyImageBackgroundTransparency. An empty version of either does nothing, so it cannot tell its caller that the selection is missing. A command that has to answer E_NOTIMPL in that case must therefore keep testing the pointer itself, and I say so in the comment above CNoPropertyQueries. Without that remark, a later reader could route such a command through the empty part and turn E_NOTIMPL into S_OK.

The time at which the pointer is read matters as well. The class holds a reference to the page's own pointer, because the page sets it after this object is made. Each selecting function takes the pointer as an argument and chooses the part anew on every call, so a command that answers E_NOTIMPL before the page builds its chain reaches the real selection afterwards. Fetching the parts once and keeping them would break that, which is why I keep no reference between calls.

The empty parts are function-local statics and hold no state, so sharing one object of each kind between all pages is harmless. They live in an unnamed namespace, so no other source file can see or clash with their names. One cost remains: a new pure virtual function in one of the four interfaces will need a body here too. I count that in the design's favour, because the compiler then asks what the answer is when there is no selection.

The conditional expression in each selecting function has the interface type on one side and the derived empty type on the other. Both are lvalues and the derived one converts to a reference to its base, so the result is a reference to the interface and nothing is copied. That matters because the interfaces are abstract and could not be copied anyway. The calls remain virtual, and one extra function call is of no weight for menu commands.

A test should build the commands over two null pointers and check the affected calls: E_NOTIMPL from the grouping, stacking, mirroring, recognition and property dialog commands, false from the questions, S_OK from OnClone, and an empty ticket with a callback that is never run. It should then set the selection pointer to a fake and repeat the calls on the same object, to show that the pointer is read afresh. The fake should record which operation it receives, so that the crossed names, such as CanMoveToFront reaching CanMoveForward, are pinned down as well.

@@ -4,12 +4,94 @@
  * of the layer chain. Grouping, stacking, mirroring, cloning, recognition and questions about the
  * kinds of selected objects go to the selection interface's parts (Arrangement, Recognition,
  * PropertyQueries, FlashQueries). Until the page sets a pointer, commands answer E_NOTIMPL, counts
- * answer 0 and yes/no questions answer false.
+ * answer 0 and yes/no questions answer false. For the parts of the selection interface, the empty
+ * parts below give these answers.
  */
 #include "pageengine/PageSelectionCommands.h"
 
 #include "pageengine/PageLayer.h"
 #include "pageengine/SelectedAnnotations.h"
+
+namespace
+{
+
+// The parts of a selection that is not there yet: commands answer E_NOTIMPL, questions answer
+// false, and void calls do nothing. They hold no state, so all pages share one of each.
+class CNoArrangement final : public ISelectionArrangement
+{
+public:
+    bool CanMoveForward() override { return false; }
+    bool CanMoveBackward() override { return false; }
+    HRESULT DoMoveToFront() override { return E_NOTIMPL; }
+    HRESULT DoMoveToBack() override { return E_NOTIMPL; }
+    HRESULT DoMoveForward() override { return E_NOTIMPL; }
+    HRESULT DoMoveBackward() override { return E_NOTIMPL; }
+    bool CanGroup() override { return false; }
+    bool HasGroupedItems() override { return false; }
+    HRESULT DoGroup() override { return E_NOTIMPL; }
+    HRESULT DoUngroup() override { return E_NOTIMPL; }
+    void DoClone() override {}
+    HRESULT MirrorSelectedItems(PROPERTYID) override { return E_NOTIMPL; }
+};
+
+// The two void calls cannot report that the selection is missing: a command that has to answer
+// E_NOTIMPL then must test the selection pointer itself.
+class CNoPropertyQueries final : public ISelectionPropertyQueries
+{
+public:
+    bool HasTextAnnotations() override { return false; }
+    void GetSelectedAnnotationTypes(CAtlArray<ANNOTATION_TYPE>&) override {}
+    bool IsOnlyNoPropertyAnns() override { return false; }
+    bool HasSoundAndObjectLaunchAnns() override { return false; }
+    bool HasLinkAndObjectLaunchAnns() override { return false; }
+    void ModifyImageBackgroundTransparency() override {}
+    HRESULT InvokePropertyDlg() override { return E_NOTIMPL; }
+};
+
+class CNoFlashQueries final : public ISelectionFlashQueries
+{
+public:
+    bool HasFlashAnnotations() override { return false; }
+    bool HasVideoAnnotations() override { return false; }
+    bool HasFlashOrVideoAnnotations() override { return false; }
+};
+
+class CNoRecognition final : public ISelectionRecognition
+{
+public:
+    bool CanRecognize() override { return false; }
+    HRESULT OnRecognize() override { return E_NOTIMPL; }
+    HRESULT OnRecognize(unsigned int, const CAtlString&) override { return E_NOTIMPL; }
+    IInkReadingQueue::Ticket ReadCandidatesLater(RecognitionCandidatesDone) override { return {}; }
+};
+
+// The selection's part, or the empty one without a selection. Ask again at each call: the page
+// may set its selection between two calls.
+ISelectionArrangement& ArrangementOf(ISelectedAnnotations* selection)
+{
+    static CNoArrangement none;
+    return selection != nullptr ? selection->Arrangement() : none;
+}
+
+ISelectionPropertyQueries& PropertyQueriesOf(ISelectedAnnotations* selection)
+{
+    static CNoPropertyQueries none;
+    return selection != nullptr ? selection->PropertyQueries() : none;
+}
+
+ISelectionFlashQueries& FlashQueriesOf(ISelectedAnnotations* selection)
+{
+    static CNoFlashQueries none;
+    return selection != nullptr ? selection->FlashQueries() : none;
+}
+
+ISelectionRecognition& RecognitionOf(ISelectedAnnotations* selection)
+{
+    static CNoRecognition none;
+    return selection != nullptr ? selection->Recognition() : none;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ through the chain
 
@@ -84,66 +166,64 @@
 
 HRESULT CPageSelectionCommands::MirrorSelectedItems(PROPERTYID mirror)
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().MirrorSelectedItems(mirror) : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).MirrorSelectedItems(mirror);
 }
 
 HRESULT CPageSelectionCommands::OnClone()
 {
     // Unlike the other commands, cloning reports S_OK whether or not a selection exists, and
     // passes on no answer from DoClone.
-    if (m_pSelection != nullptr)
-        m_pSelection->Arrangement().DoClone();
+    ArrangementOf(m_pSelection).DoClone();
     return S_OK;
 }
 
 HRESULT CPageSelectionCommands::OnRecognize()
 {
-    return m_pSelection != nullptr ? m_pSelection->Recognition().OnRecognize() : E_NOTIMPL;
+    return RecognitionOf(m_pSelection).OnRecognize();
 }
 
 HRESULT CPageSelectionCommands::OnRecognize(UINT index, const CAtlString& text)
 {
-    return m_pSelection != nullptr ? m_pSelection->Recognition().OnRecognize(index, text) : E_NOTIMPL;
+    return RecognitionOf(m_pSelection).OnRecognize(index, text);
 }
 
 IInkReadingQueue::Ticket CPageSelectionCommands::ReadCandidatesLater(RecognitionCandidatesDone done)
 {
-    // With no selection an empty Ticket comes back, and the callback is destroyed here without
-    // ever being handed on.
-    return m_pSelection != nullptr ? m_pSelection->Recognition().ReadCandidatesLater(std::move(done))
-                                   : IInkReadingQueue::Ticket();
+    // With no selection an empty Ticket comes back, and the callback is destroyed without ever
+    // being called.
+    return RecognitionOf(m_pSelection).ReadCandidatesLater(std::move(done));
 }
 
 HRESULT CPageSelectionCommands::DoGroup()
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoGroup() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoGroup();
 }
 
 HRESULT CPageSelectionCommands::DoUngroup()
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoUngroup() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoUngroup();
 }
 
 HRESULT CPageSelectionCommands::DoMoveToFront()
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoMoveToFront() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoMoveToFront();
 }
 
 HRESULT CPageSelectionCommands::DoMoveToBack()
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoMoveToBack() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoMoveToBack();
 }
 
 HRESULT CPageSelectionCommands::DoMoveForwards()
 {
     // The plural command names map onto the singular ones of Arrangement (DoMoveForwards to
     // DoMoveForward, DoMoveBackwards to DoMoveBackward).
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoMoveForward() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoMoveForward();
 }
 
 HRESULT CPageSelectionCommands::DoMoveBackwards()
 {
-    return m_pSelection != nullptr ? m_pSelection->Arrangement().DoMoveBackward() : E_NOTIMPL;
+    return ArrangementOf(m_pSelection).DoMoveBackward();
 }
 
 HRESULT CPageSelectionCommands::GetSelectedAnnotationTypes(CAtlArray<ANNOTATION_TYPE>& types)
@@ -166,77 +246,77 @@
 
 bool CPageSelectionCommands::IsOnlyNoPropertyAnns()
 {
-    return m_pSelection != nullptr && m_pSelection->PropertyQueries().IsOnlyNoPropertyAnns();
+    return PropertyQueriesOf(m_pSelection).IsOnlyNoPropertyAnns();
 }
 
 bool CPageSelectionCommands::HasSoundAndObjectLaunchAnns()
 {
-    return m_pSelection != nullptr && m_pSelection->PropertyQueries().HasSoundAndObjectLaunchAnns();
+    return PropertyQueriesOf(m_pSelection).HasSoundAndObjectLaunchAnns();
 }
 
 bool CPageSelectionCommands::HasLinkAndObjectLaunchAnns()
 {
-    return m_pSelection != nullptr && m_pSelection->PropertyQueries().HasLinkAndObjectLaunchAnns();
+    return PropertyQueriesOf(m_pSelection).HasLinkAndObjectLaunchAnns();
 }
 
 bool CPageSelectionCommands::HasFlashAnnotations()
 {
-    return m_pSelection != nullptr && m_pSelection->FlashQueries().HasFlashAnnotations();
+    return FlashQueriesOf(m_pSelection).HasFlashAnnotations();
 }
 
 bool CPageSelectionCommands::HasVideoAnnotations()
 {
-    return m_pSelection != nullptr && m_pSelection->FlashQueries().HasVideoAnnotations();
+    return FlashQueriesOf(m_pSelection).HasVideoAnnotations();
 }
 
 bool CPageSelectionCommands::HasFlashOrVideoAnnotations()
 {
-    return m_pSelection != nullptr && m_pSelection->FlashQueries().HasFlashOrVideoAnnotations();
+    return FlashQueriesOf(m_pSelection).HasFlashOrVideoAnnotations();
 }
 
 bool CPageSelectionCommands::CanMoveForward()
 {
-    return m_pSelection != nullptr && m_pSelection->Arrangement().CanMoveForward();
+    return ArrangementOf(m_pSelection).CanMoveForward();
 }
 
 bool CPageSelectionCommands::CanMoveBackward()
 {
-    return m_pSelection != nullptr && m_pSelection->Arrangement().CanMoveBackward();
+    return ArrangementOf(m_pSelection).CanMoveBackward();
 }
 
 bool CPageSelectionCommands::CanMoveToBack()
 {
     // Moving to the back is offered exactly when one step backward is possible, and moving to the
     // front when one step forward is.
-    return m_pSelection != nullptr && m_pSelection->Arrangement().CanMoveBackward();
+    return ArrangementOf(m_pSelection).CanMoveBackward();
 }
 
 bool CPageSelectionCommands::CanMoveToFront()
 {
-    return m_pSelection != nullptr && m_pSelection->Arrangement().CanMoveForward();
+    return ArrangementOf(m_pSelection).CanMoveForward();
 }
 
 bool CPageSelectionCommands::CanGroup()
 {
-    return m_pSelection != nullptr && m_pSelection->Arrangement().CanGroup();
+    return ArrangementOf(m_pSelection).CanGroup();
 }
 
 bool CPageSelectionCommands::CanUngroup()
 {
     // Ungrouping is offered when the selection holds grouped items.
-    return m_pSelection != nullptr && m_pSelection->Arrangement().HasGroupedItems();
+    return ArrangementOf(m_pSelection).HasGroupedItems();
 }
 
 bool CPageSelectionCommands::CanRecognize()
 {
-    return m_pSelection != nullptr && m_pSelection->Recognition().CanRecognize();
+    return RecognitionOf(m_pSelection).CanRecognize();
 }
 
 HRESULT CPageSelectionCommands::InvokePropertyDlgOnSelectedAnnotations()
 {
     // The dialog is asked of the selection's property queries, not of the chain, so a text edit
     // cannot take it.
-    return m_pSelection != nullptr ? m_pSelection->PropertyQueries().InvokePropertyDlg() : E_NOTIMPL;
+    return PropertyQueriesOf(m_pSelection).InvokePropertyDlg();
 }
 
 HRESULT CPageSelectionCommands::OnModifyPictureBackgroundTransparency()
